bench_load prints MISSED when a load exceeds its time ratio or the 100 MB memory target, yet it still exits with status 0, so a script has to parse the text to notice. Add a `--check` option that makes a missed target exit with status 2. Without arguments, output and status stay as they are. Any other argument should print a usage line and exit with status 1.

The benchmark already decides whether each load meets its target, but the decision only reaches the printed text. `report` computes `ratio`, picks "ok" or "MISSED" inside the `printf` arguments and returns nothing. The memory loop at the end of `main` prints its own MISSED line, and then `main` returns 0 regardless. Someone who wants a build script to catch a slower loader has to search the output for a word.

The verdict should come from the place that makes it, so I let `report` return whether the target was met, using the same boolean that selects the printed word. The text and the status then cannot disagree. Recomputing the ratios in `main` would duplicate the four targets, 1.3, 0.5, 1.2 and 1.2. `main` combines the four results with each `report` call on the left of `&&`, because a call on the right would be skipped after the first miss and its line would vanish from the output. The memory loop clears the same flag when it prints its message.

I keep the strict status behind `--check` rather than making it the default. Timings depend on the machine and its load, and a person running the program to read the figures has not asked for a failure. Status 2 keeps a missed target distinct from a program that could not do its work; the earlier failure exits in `main` probably use 1, which I still have to confirm. An unrecognised argument gets the usage line and status 1, because a misspelled `--check` that was silently ignored would look like a pass. That is a visible change, since `main` takes no parameters today and ignores whatever it is given.

Take a plain JPEG decode of 100 ms and a `tslLoadImage` JPEG load of 140 ms. The ratio is 1.40 against a target of 1.30, so the line says MISSED, and the present program exits with 0. With the option it prints the same line and exits with 2; without the option it still exits with 0. If the load takes 120 ms instead, the ratio is 1.20 and the line says ok. The status under `--check` is then 0, provided the other three loads and the memory figures also meet their targets.

The existing comparisons stay as they are, including at their edges. A ratio exactly equal to its target passes, while a peak of exactly 102400 KB counts as a miss because that test uses `>=`. A ratio of 1.304 prints as 1.30 and is still MISSED, so the status follows the unrounded value. Since real timings vary, a check of this behaviour should compare the status with the words in the output: 2 under `--check` exactly when a completed run prints MISSED, and 0 without it. It should also confirm that all four load lines appear after an early miss, and that a wrong argument ends with status 1 before any picture is made.

@@ -312,15 +312,25 @@
     return best;
 }
 
-static void report(const char* what, const Sample& s, const Sample& plain, double target)
+// Prints the line of one load; true when it met its target ratio.
+static bool report(const char* what, const Sample& s, const Sample& plain, double target)
 {
     double ratio = s.seconds / plain.seconds;
+    bool met = ratio <= target;
     printf("%-31s: %7.1f ms  ratio %.2f (target <= %.2f) %s, peak RSS %.1f MB\n", what, s.seconds * 1e3, ratio,
-           target, ratio <= target ? "ok" : "MISSED", s.maxrssKb / 1024.0);
-}
-
-int main()
-{
+           target, met ? "ok" : "MISSED", s.maxrssKb / 1024.0);
+    return met;
+}
+
+// With --check a missed target makes the exit status 2; without it the
+// targets are only reported.
+int main(int argc, char** argv)
+{
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bench_load [--check]\n");
+        return 1;
+    }
     std::string base = "/tmp/bench_load_" + std::to_string(getpid());
     Files files = {base + ".jpg", base + ".bmp", base + ".png", base + ".gif"};
     {
@@ -344,14 +354,16 @@
     printf("picture %dx%d, best of %d runs, display %s\n", W, H, RUNS, getenv("DISPLAY"));
     printf("plain libjpeg decode to memory : %7.1f ms (peak RSS %.1f MB)\n", s[PLAIN_DECODE].seconds * 1e3,
            s[PLAIN_DECODE].maxrssKb / 1024.0);
-    report("tslLoadImage JPEG", s[LOAD_JPEG], s[PLAIN_DECODE], 1.3);
-    report("tslLoadImage BMP", s[LOAD_BMP], s[PLAIN_DECODE], 0.5);
+    bool met = report("tslLoadImage JPEG", s[LOAD_JPEG], s[PLAIN_DECODE], 1.3);
+    met = report("tslLoadImage BMP", s[LOAD_BMP], s[PLAIN_DECODE], 0.5) && met;
     printf("plain libpng decode to memory  : %7.1f ms\n", s[PLAIN_PNG].seconds * 1e3);
-    report("tslLoadImage PNG", s[LOAD_PNG], s[PLAIN_PNG], 1.2);
+    met = report("tslLoadImage PNG", s[LOAD_PNG], s[PLAIN_PNG], 1.2) && met;
     printf("plain giflib decode to memory  : %7.1f ms\n", s[PLAIN_GIF].seconds * 1e3);
-    report("tslLoadImage GIF", s[LOAD_GIF], s[PLAIN_GIF], 1.2);
+    met = report("tslLoadImage GIF", s[LOAD_GIF], s[PLAIN_GIF], 1.2) && met;
     for (int t : {LOAD_JPEG, LOAD_BMP, LOAD_PNG, LOAD_GIF})
-        if (s[t].maxrssKb >= 100 * 1024)
+        if (s[t].maxrssKb >= 100 * 1024) {
             printf("peak RSS above the 100 MB target: %.1f MB (task %d) MISSED\n", s[t].maxrssKb / 1024.0, t);
-    return 0;
-}
+            met = false;
+        }
+    return check && !met ? 2 : 0;
+}
